The daily timer tests do not say in which order open windows close. Pin down that windows owned by one window close last to first, with nested ones ahead of their owner, and that closing other forms closes a modal dialog before the window owning it.

TDailyTimers clears the screen before the daily run, and its contract gives an order: CloseModalForms goes last to first through the windows an owner holds, taking their own owned windows first, and CloseOtherForms closes a window's owned modal windows before the window itself. The order matters to the user interface, because a dialog that outlives its owner is left on screen with nothing behind it. The present check around CloseOtherForms(true) has only main and loose, and loose owns nothing, so it can show that loose closes but not what happens to a dialog on top of it.

For CloseModalForms I want a test of its own, because ClosingModalFormsCancelsOpenDialogsAndLeavesOthers is about which dialogs close, and a sequence check would blur that. Visibility after the call cannot reveal a sequence, since every dialog is hidden by then. QDialog::finished is sent as each dialog closes, so appending a name to Events at that moment records the order directly. A dialog subclass that overrides an event handler would also work, but it needs more code for the same result.

With "first" and "last" owned by main, and "inner" owned by "last", the expected list is "inner", "last", "first". A walk from the oldest window to the newest, with owners first, would give "first", "last", "inner" and fail. I pass false for modalOnly, so the dialogs can be shown without exec and no nested event loop is needed.

For CloseOtherForms(true), the present lines end with main visible and loose hidden. With a modal dialog owned by loose, they should also end with that dialog hidden, and loose should still be visible when the dialog's finished arrives. The dialog is itself a top-level window, so the program probably may reach it either directly or through loose. The check therefore compares only the dialog with its owner, and expects no order between unrelated top-level windows, which the contract does not promise.

@@ -135,6 +135,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DailyTimersTest, ClosingModalFormsGoesLastToFirstAndInnerBeforeOwner) {
+    QMainWindow main;
+    main.show();
+    // Afterwards all are hidden alike, so each dialog notes its name at the moment it closes.
+    const auto open = [this](QWidget* owner, const QString& name) {
+        auto* dialog = new QDialog(owner);
+        QObject::connect(dialog, &QDialog::finished, [this, name] { Events << name; });
+        dialog->show();
+        return dialog;
+    };
+    open(&main, "first");
+    open(open(&main, "last"), "inner");
+    TDailyTimers::CloseModalForms(&main, false);
+    EXPECT_EQ(Events, (QStringList{"inner", "last", "first"}));
+}
+
 TEST_F(DailyTimersTest, ClosingModalFormsCancelsOpenDialogsAndLeavesOthers) {
     QMainWindow main;
     main.setObjectName("MainForm");
@@ -165,7 +181,14 @@
     main.show();
     QWidget loose;
     loose.show();
+    QDialog owned(&loose);
+    owned.setModal(true);
+    bool looseOpen = false;
+    QObject::connect(&owned, &QDialog::finished, [&] { looseOpen |= loose.isVisible(); });
+    owned.show();
     TDailyTimers::CloseOtherForms(true);
+    EXPECT_FALSE(owned.isVisible());
+    EXPECT_TRUE(looseOpen) << "the dialog closes before the window that owns it";
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(loose.isVisible());
 }
